Bevel and emboss effects ignore two of their stored settings. Every bevel is drawn as a smooth, blurred slope, even when its technique is one of the two chisels, so a chiselled edge that should show flat facets and clear creases comes out as a soft swell. The contour that shapes the slope is dropped as well, so a ridged or stepped profile looks like a plain one. Draw both chisel techniques with straight slopes measured from the shape's edge, and follow the slope's contour when it is switched on. Smooth bevels without such a contour must look as they do now.

The bevel branch of `readEffect` takes direction, altitude, depth and softening from the descriptor and then returns true. It never looks at `bvlT`, the technique, nor at `useShape` and `MpgS`, the switch and the curve for the slope's contour. The lookup of a contour for other effects comes after that return, so a bevel never gets that far. Nothing is reported as left out either: the effect counts as drawn, only with the wrong surface.

The drawing side has the same limit. `drawBevel` copies the shape into `height` and blurs it with `softenPlane`, by the full size for inner and outer bevels and by half of it for emboss and pillow emboss. The slope of that blurred plane then decides how much light each pixel takes. A blur is steepest at the edge and fades out on both sides, which suits the smooth technique. A chisel needs a constant slope that stops abruptly, and no blur radius produces that.

So the height has to come from distance. I want a signed depth for every pixel, positive inside the edge and negative outside, and `distanceTo` already gives exact Euclidean distances together with the index of the nearest pixel. Running it once towards the solid pixels and once towards the rest covers both sides. The alpha of the nearest pixel then shifts the result by a fraction, so an antialiased edge is not simply rounded to whole pixels. The price is two distance passes per chiselled bevel, and smooth bevels do not pay it.

I considered reusing `preciseGlow`, which also measures by distance. It only fades outwards and is already 1 on the whole shape, so an inner bevel would have no slope at all. Calling it on the shape and on its complement and joining the halves would work, but it ignores the edge pixel's alpha beyond the 0.5 threshold. A separate `edgeDepth` is clearer, and it keeps glows out of this change.

For the height I keep one convention for both techniques: 0 outside, 1 inside, and the edge halfway up. Emboss and pillow emboss use a slope as wide as the size. Inner and outer bevels use one twice as wide and show only one side of it, because the factor `where` in the lighting loop hides the other. The smooth case then calls `softenPlane` with `width / 2`, which is the full size for inner and outer and half the size for the other two, exactly the values used today.

Letting the slope continue past the edge matters for the chisel. The lighting takes central differences, so if an inner bevel's height were clamped to flat ground right at the edge, the first pixel inside would see only part of the rise and the rim would look dull. With the slope running on underneath, that pixel gets the full facet.

The lift has to differ between the techniques. A chisel's height rises by 1 over the whole `width`, so multiplying by `width` gives a slope of 1, which is 45 degrees, at 100 % depth. For the blurred height I keep the multiplication by `s`, because changing it would alter every smooth bevel. For emboss and pillow emboss the two factors are equal anyway.

Take an inner bevel of size 10 at 100 % depth, lit from angle 180 at altitude 30, on a sharp vertical left edge. Today the highlight is strongest at the edge, roughly 0.9, falls to about 0.6 halfway in, and is down to about 0.14 near the tenth pixel. With the hard chisel, pixel centres lie at depths 0.5, 1.5 and so on, giving heights 0.525, 0.575 and onwards with a lift of 20. The slope is exactly 1 for the first nine pixels, so the highlight stays at about 0.93. It then drops through slopes of 0.75 and 0.25 to flat ground, which is the crease a chisel should have.

The soft chisel, `Slmt`, uses the same straight slope with its creases rounded. I express that as extra softening of an eighth of the size, added to `e->soften`. That value is an estimate, not a measurement, and the comment says so. Putting it into `soften` means no new field is needed, and since softening already widens how far a bevel reaches, the margin should follow by itself.

The contour goes into `e->contour` through `readContour`, which leaves the vector empty for a straight line, so a linear contour changes nothing. It must apply only to the part of the slope the bevel shows: the upper half for inner, the lower half for outer, all of it for emboss and pillow emboss. Outside that part the slope continues as it was, so the rim keeps its steepness.

Two details of the contour are easy to get wrong. Rounding to the nearest of the 256 levels, as is good enough for coverage, would turn into visible bands here, because the lighting differentiates the height and multiplies it by the lift; I interpolate between neighbouring levels instead. Also, a contour may start above 0, which would leave the ground outside the shape raised. The blur treats everything beyond the plane as 0, so softening such a plane would create a false slope along the canvas border. Subtracting the first level keeps the ground at 0 and leaves every slope unchanged.

As a second example, give that chiselled bevel a contour with corner points (0, 0), (128, 255) and (255, 0). Today it is not read, and the slope climbs all the way in. With the contour, the height at depth 2.5 is about 0.75 and at depth 5.5 about 0.95, after which it falls again. The slope is near 2 on the outer half and near -2 on the inner half, so the outer half is lit and the inner half is in shade: a ridge instead of a ramp.

Some degenerate shapes deserve a check. If no pixel reaches an alpha of 0.5, the distance to the solid part is infinite and the depth is minus infinity; clamping turns that into a flat height of 0 before any differences are taken, so no invalid numbers arise. A plane that is solid throughout clamps to 1 in the same way. The existing calls that clear the contour on the highlight and shadow copies now matter, since otherwise `composeEffect` would pass the light through the slope's curve a second time.

Tests should pin down that `PrBL` and `Slmt` set `precise` while `SfBL` and a missing `bvlT` do not, and that `MpgS` is taken only with `useShape` on. For the drawing, a hard-chiselled inner bevel on a straight edge should give an even highlight over most of its size and none beyond it, and the ridge contour should swap light for shade halfway in. A smooth bevel without a contour should produce the same pixels as before. The `Inpr` range of a bevel's contour stays out of this, because how it acts on a slope would have to be measured first.

@@ -190,6 +190,16 @@
     e->altitude = std::clamp(d.num("Lald", 30), 0.0, 90.0);
     e->depth = std::clamp(d.num("srgR", 100) / 100.0, 0.01, 10.0);
     e->soften = std::clamp(d.num("Sftn", 0) * scale, 0.0, 1000.0);
+    // The technique: smooth slopes come from the blurred shape, both chisels
+    // are straight ones measured by distance. The soft chisel rounds the
+    // creases between its facets, drawn as a further softening by an eighth
+    // of its size (an estimate, not measured).
+    const bool soft_chisel = enumIs(d, "bvlT", "Slmt");
+    e->precise = soft_chisel || enumIs(d, "bvlT", "PrBL");
+    if (soft_chisel) e->soften += e->size / 8;
+    // The contour its slope follows, when that is switched on.
+    const DescValue* profile = d.on("useShape", false) ? d.get("MpgS") : nullptr;
+    if (const DescValue* curve = profile ? profile->get("Crv ") : nullptr) readContour(*curve, &e->contour);
     return true;
   }
   const DescValue* shape = d.get(kind == EffectKind::kSatin ? "MpgS" : "TrnS");
@@ -293,6 +303,32 @@
   for (size_t i = 0; i < s.size(); ++i)
     out[i] = std::max(s[i], static_cast<float>(std::clamp(1.0 - (d[i] - solid) / fade, 0.0, 1.0)));
   return out;
+}
+
+// How far each pixel lies inside the shape's edge, in pixels; negative
+// outside it, infinite when there is no edge. As in grown(), the edge
+// passes a pixel of the solid part (alpha a >= 0.5) at a - 0.5 beyond its
+// centre; seen from inside, the shape's complement takes its place.
+Plane edgeDepth(const Plane& s, int w, int h) {
+  std::vector<uint8_t> inside(s.size()), outside(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    inside[i] = s[i] >= 0.5f;
+    outside[i] = !inside[i];
+  }
+  std::vector<int> nearest_in, nearest_out;
+  const std::vector<float> to_in = distanceTo(inside, w, h, &nearest_in);
+  const std::vector<float> to_out = distanceTo(outside, w, h, &nearest_out);
+  Plane depth(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (inside[i]) {
+      const float a = nearest_out[i] >= 0 ? 1.0f - s[static_cast<size_t>(nearest_out[i])] : 1.0f;
+      depth[i] = to_out[i] + 0.5f - a;
+    } else {
+      const float a = nearest_in[i] >= 0 ? s[static_cast<size_t>(nearest_in[i])] : 1.0f;
+      depth[i] = a - 0.5f - to_in[i];
+    }
+  }
+  return depth;
 }
 
 // The pattern an effect paints with, tiled (when it is aligned with the
@@ -374,8 +410,44 @@
   composeOnto(onto, CanvasSource(paint), rule, threads);
 }
 
-// Bevel and emboss: the shape's edge raised into a slope (a height that
-// the blurred shape gives), lit from the effect's angle and altitude; the
+// Passes a bevel's height through its contour, over the part of the slope
+// the bevel shows: the upper half for an inner bevel, the lower half for an
+// outer one, else all of it. Beyond that part the slope runs on as it was.
+// Levels are interpolated, as steps between them would show in the light,
+// and counted from the first, so the ground outside the shape stays at 0.
+void followContour(const Effect& e, Plane* height) {
+  const double lo = e.bevel == BevelStyle::kInner ? 0.5 : 0.0;
+  const double hi = e.bevel == BevelStyle::kOuter ? 0.5 : 1.0;
+  const std::vector<float>& levels = e.contour;
+  for (float& v : *height) {
+    const double in = std::clamp(static_cast<double>(v), lo, hi);
+    const double x = (in - lo) / (hi - lo) * 255.0;
+    const size_t k = std::min(static_cast<size_t>(x), static_cast<size_t>(254));
+    const double level = levels[k] + (levels[k + 1] - levels[k]) * (x - static_cast<double>(k));
+    v = static_cast<float>(lo + (hi - lo) * (level - levels[0]) + (v - in));
+  }
+}
+
+// The height of a bevel's surface: 0 outside the shape, 1 inside it, the
+// edge halfway up a slope about `width` pixels across. A smooth bevel takes
+// it from the blurred shape, a chisel ("precise") from the distance to the
+// edge, which makes its facets flat. Contour and softening come after.
+Plane bevelHeight(const Effect& e, const Plane& shape, int w, int h, double width) {
+  Plane height;
+  if (e.precise) {
+    height = edgeDepth(shape, w, h);
+    for (float& v : height) v = static_cast<float>(std::clamp(0.5 + v / width, 0.0, 1.0));
+  } else {
+    height = shape;
+    softenPlane(&height, w, h, width / 2);
+  }
+  if (!e.contour.empty()) followContour(e, &height);
+  if (e.soften > 0) softenPlane(&height, w, h, e.soften);
+  return height;
+}
+
+// Bevel and emboss: the shape's edge raised into a slope (bevelHeight),
+// lit from the effect's angle and altitude; the
 // side facing the light paints the highlight, the side turned away the
 // shadow, each in proportion to how much lighter or darker it is than flat
 // ground. An inner bevel slopes inside the edge, an outer one outside it,
@@ -384,24 +456,17 @@
   const LayerRect a = content->area;
   const int w = a.width(), h = a.height();
   const double s = std::max(e.size, 1.0);
-  Plane height;
-  switch (e.bevel) {
-    case BevelStyle::kInner:
-    case BevelStyle::kOuter:
-      height = shape;
-      softenPlane(&height, w, h, s);
-      break;
-    case BevelStyle::kEmboss:
-    case BevelStyle::kPillow:
-      height = shape;
-      softenPlane(&height, w, h, s / 2);
-      break;
-  }
-  if (e.soften > 0) softenPlane(&height, w, h, e.soften);
+  // Both kinds of emboss lay half their size on each side of the edge;
+  // inner and outer bevels show one side of a slope twice as wide.
+  const bool across = e.bevel == BevelStyle::kEmboss || e.bevel == BevelStyle::kPillow;
+  const double width = across ? s : 2 * s;
+  const Plane height = bevelHeight(e, shape, w, h, width);
   const double rad = e.angle * kPi / 180.0, alt = e.altitude * kPi / 180.0;
   const double lx = std::cos(alt) * std::cos(rad), ly = -std::cos(alt) * std::sin(rad), lz = std::sin(alt);
-  // A slope from 0 to 1 over the bevel's size rises to about 45 degrees at 100 % depth.
-  const double lift = e.depth * s * (e.down ? -1.0 : 1.0);
+  // At 100 % depth a slope rises to about 45 degrees: a chisel's, even over
+  // its whole width, when lifted by that width; a blurred one, steepest at
+  // the edge, when lifted by the bevel's size.
+  const double lift = e.depth * (e.precise ? width : s) * (e.down ? -1.0 : 1.0);
   Plane lit(shape.size(), 0.0f), dark(shape.size(), 0.0f);
   const auto at = [&](int x, int y) {
     return height[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)];
@@ -424,6 +489,7 @@
   shadow.mode = e.shadow_mode;
   shadow.opacity = e.shadow_opacity;
   std::copy(e.shadow_colour, e.shadow_colour + 4, shadow.colour);
+  // The contour has shaped the slope already; the light on it is painted as it falls.
   highlight.contour.clear(), shadow.contour.clear();
   composeEffect(shadow, dark, input, content, ComposeRule(), 1.0f, threads);
   composeEffect(highlight, lit, input, content, ComposeRule(), 1.0f, threads);
